The block-size sweep in the compiler tests, `BlocksOfAnySize`, repeats work that never changes. It rebuilds the table text for every compile, copies and filters the reference run's events for every comparison, and writes the full source to disk even for runs that are handed a reader. `ReadsAFileOfManyBlocks` similarly collects a second copy of some 700 KB just to compare it. Please make both tests cheaper without giving up any check. The sweep should also notice a compile that ignores the reader it is given and reads its file instead.

The inner loop of `BlocksOfAnySize` runs a whole compile for each of five block sizes, for each source text, and most of what surrounds the compile is the same every time. `untitled` takes its vector by value, so each call copies every recorded event before it drops the title. The reference run goes through it again for each size and once more for the run from the file, which makes six copies of the same `whole.host.events` per source. `whole.Bytes()` is likewise formatted five times, although the reference run is finished before the loop starts.

The setup repeats too. `compiler_test::TestTable()` joins the table text anew for each `Compilation`, so it runs seven times per source. The `Compilation` constructor writes the text it is given to `T.ROV`, so the same source also goes to disk seven times, although six of those runs read from a `BufferSource` or a `BlockReader`. Each `BlockReader` then holds one more copy of the source in its `std::string` member.

The last source shows the scale. It consists of 5003 bytes for the comment line, 9008 for the `led 5` line and 4100 for the padded `led 6` and the `nop`, which is 18111 bytes in all. At present that text is written to seven files and copied into five readers. With the new code it is written to one file, the one that `file.Go()` really reads, and the readers only view it. The compile itself sees the same bytes as before in every run.

For the events I filter in place instead of returning a filtered copy. `drop_title` takes the vector by reference, and each run has its title dropped once, straight after its `Go`. For the source "led 5\r\nnop" at size 5, the reader gives "led 5" and then "\r\nnop", and the recorded events are compared directly with the reference vector, which has been filtered already. Nothing later in the test needs the title, and `Listing()` works from the printed rows rather than from `events`, so erasing the title does not disturb the listing check.

Passing an empty text to the runs that use a reader does more than save writes. Today every `T.ROV` holds the very text that the reader gives, so a compile that ignored its reader and read the file would still pass every comparison. With an empty file, such a compile would record an empty source for `whole`, and the comparison with the run from the real file would fail. An empty `T.ROV` still exists and `SourceName` still points to it, so the fixture stays in its normal state.

I considered sharing one `Compilation` across the sizes, which would also save the temporary folder and the parsing of the table. I decide against it, because a compiler keeps some state from one compile to the next, and a difference between block sizes could then come from that state or be hidden by it. A fresh `Compilation` per run is what makes the comparison meaningful, so the folder and the table parsing remain a cost of each run.

`BlockReader` can hold a `std::string_view`, since it only reads the text and hands out spans into it. This moves the lifetime duty to the caller: the text must outlive the reader, and the comments on the class and on `NextBlock` have to say so. In the sweep the text is an element of `sources`, which lives as long as the test. The read-error case elsewhere passes a string literal, which is safe as well. The cursor `at_`, the block length and the way the failure is reported stay as they are.

`ReadsAFileOfManyBlocks` has the same kind of waste on a larger scale. It appends every block to `read`, which grows to the size of `text`, and compares the two only at the end. I compare each block in place with the piece of `text` at the same offset, and then check that the final offset equals `text.size()`. Together these two checks say what the single string comparison says: the same bytes, in the same order, with none missing and none extra.

The offset needs some care, because `substr` throws when its position lies past the end. `ASSERT_EQ` leaves the test at the first mismatch, and a block longer than the rest of the text is a mismatch as well. So `at` advances only over bytes that matched and cannot exceed `text.size()`. If the file gave a surplus block, `at` would equal the size, `substr` would return an empty view, and the assertion would fail as it should. A mismatch also reports the byte offset of its block, which is more useful than two strings of 700 KB each.

Building that text reserves its space once and appends the pieces directly, with no temporary string for a comment line except the one that holds its number. The result is unchanged: when `i` is 0 or 7 the line is a bare CR LF, and when `i` is 1 it is "; Kommentar 1" followed by CR LF. The loop stops at the first size of at least 700000, and the last line adds far fewer than the 100 spare bytes that I reserve. The checks on `failure()` and on the number of blocks stay in place.

@@ -230,12 +230,13 @@
   }
 }
 
-// Gives its text in blocks of `size` bytes, then fails when `error` is set.
+// Gives the caller's text in blocks of `size` bytes, then fails when `error` is set. The text is
+// not copied and must outlive the reader.
 class BlockReader : public SourceReader {
  public:
-  BlockReader(std::string text, std::size_t size, int error = 0)
-      : text_(std::move(text)), size_(size), error_to_give_(error) {}
-  // Hands out a view into text_, so a block is valid only while the reader lives. An empty block
+  BlockReader(std::string_view text, std::size_t size, int error = 0)
+      : text_(text), size_(size), error_to_give_(error) {}
+  // Hands out a view into text_, so a block is valid while the caller's text lives. An empty block
   // means the end, which is why the size must be above 0. The failure is set by the call that
   // finds nothing left, so the caller gets the whole text first and must look at the failure after
   // an empty block.
@@ -254,7 +255,7 @@
   }
 
  private:
-  std::string text_;
+  std::string_view text_;
   std::size_t size_;
   int error_to_give_;
   std::size_t at_ = 0;
@@ -346,32 +347,38 @@
       ";" + std::string(5000, 'x') + "\r\nled 5 " + std::string(9000, 'y') + "\r\n" +
           std::string(4090, ' ') + "led 6\r\nnop",
   };
-  // The window title names each fixture's own folder.
-  auto untitled = [](std::vector<std::string> events) {
+  // The window title names each fixture's own folder, so it is dropped before comparing.
+  auto drop_title = [](std::vector<std::string>& events) {
     std::erase_if(events, [](const std::string& e) { return e.rfind("O:", 0) == 0; });
-    return events;
-  };
+  };
+  const std::string table = compiler_test::TestTable();
   for (const std::string& text : sources) {
-    Compilation whole(text, compiler_test::TestTable(), /*quiet=*/false);
+    // A run that is handed a reader must not read its own file, so that file is left empty. If it
+    // were read after all, the comparison with the run from the file below would fail.
+    Compilation whole("", table, /*quiet=*/false);
     BufferSource buffer(text);
     whole.Go(buffer);
+    drop_title(whole.host.events);
     const std::string listing = whole.host.Listing();
+    const std::string bytes = whole.Bytes();
     // Size 1 puts each CR and its LF in different blocks, and the other sizes cut words at
     // changing places. None of this may add a line or lose a character.
     for (const std::size_t size : {1, 2, 3, 5, 64}) {
-      Compilation r(text, compiler_test::TestTable(), /*quiet=*/false);
+      Compilation r("", table, /*quiet=*/false);
       BlockReader reader(text, size);
       r.Go(reader);
-      EXPECT_EQ(untitled(r.host.events), untitled(whole.host.events)) << size << ": " << text;
+      drop_title(r.host.events);
+      EXPECT_EQ(r.host.events, whole.host.events) << size << ": " << text;
       EXPECT_EQ(r.host.Listing(), listing) << size;
-      EXPECT_EQ(r.Bytes(), whole.Bytes()) << size;
+      EXPECT_EQ(r.Bytes(), bytes) << size;
       EXPECT_EQ(r.c.ErrorCode, whole.c.ErrorCode) << size;
       EXPECT_EQ(r.c.LineNumber, whole.c.LineNumber) << size;
     }
     // And from the file itself.
-    Compilation file(text, compiler_test::TestTable(), /*quiet=*/false);
+    Compilation file(text, table, /*quiet=*/false);
     file.Go();
-    EXPECT_EQ(untitled(file.host.events), untitled(whole.host.events)) << text;
+    drop_title(file.host.events);
+    EXPECT_EQ(file.host.events, whole.host.events) << text;
   }
 }
 
@@ -379,17 +386,27 @@
 TEST(FileSource, ReadsAFileOfManyBlocks) {
   compiler_test::TempDir dir;
   std::string text;
-  for (int i = 0; text.size() < 700000; ++i) text += i % 7 ? "; Kommentar " + std::to_string(i) + "\r\n" : "\r\n";
+  text.reserve(700100);  // the last line may pass the 700000 by a few bytes
+  for (int i = 0; text.size() < 700000; ++i) {
+    if (i % 7) {
+      text += "; Kommentar ";
+      text += std::to_string(i);
+    }
+    text += "\r\n";
+  }
   FileSource file(dir.Write("BIG.ROV", text));
   ASSERT_EQ(file.failure(), SourceFailure::kNone);
-  std::string read;
+  std::size_t at = 0;  // the bytes that have matched, so never past the end of the text
   int blocks = 0;
-  // Each block is copied before the next one is asked for. An empty block ends the loop at the end
-  // of the file and on a failure alike, so failure() is asked again afterwards.
-  for (auto b = file.NextBlock(); !b.empty(); b = file.NextBlock(), ++blocks)
-    read.append(reinterpret_cast<const char*>(b.data()), b.size());
+  // Each block is compared in place before the next one is asked for. An empty block ends the loop
+  // at the end of the file and on a failure alike, so failure() is asked again afterwards.
+  for (auto b = file.NextBlock(); !b.empty(); b = file.NextBlock(), ++blocks) {
+    const std::string_view block(reinterpret_cast<const char*>(b.data()), b.size());
+    ASSERT_EQ(block, std::string_view(text).substr(at, block.size())) << "from byte " << at;
+    at += block.size();
+  }
   EXPECT_EQ(file.failure(), SourceFailure::kNone);
-  EXPECT_EQ(read, text);
+  EXPECT_EQ(at, text.size());
   EXPECT_GT(blocks, 1);
 }
 
